When a start-window test fails, its text says too little about the cause. If a window is not answered, the failure reads only as a false condition, whether no window showed, the expected button was missing, or the button did not take the tap. The child process of the second-program test also gives one sentence for three different setup failures. Make these texts name the actual cause, including the captions the window did offer, so that a failure can be understood from the test log. What passes and fails, and the exit codes, must stay as they are.

TStartWindowLook taps the button whose caption equals Answer and then looks at whether the dialog is still visible. If it is, the code sets the boolean FNotAnswered and rejects the dialog. Its own comment names two causes, no button of that answer or a tap that did not take, but the boolean keeps neither. Answered() adds a third cause, because it is also false while FTitle is empty. Both tests then call EXPECT_TRUE(look.Answered()) with no message, so the log shows only that a condition was false.

The child process has the same weakness in its setup. One condition joins three checks: an empty machine path, a lock that TryAcquire did not get, and a UIStyleManager that already exists. Any of them prints "the first program did not start" and exits with 100. For the third check that sentence is misleading, since by then the path is there and the lock is held. What is wrong there is a style that exists too early.

I want the look to remember the reason instead of a flag. FNotAnswered becomes a QString that stays empty unless the window is still up after the tap. The loop over View->Buttons() already reads every caption, so it can collect them on the way. Whether the collected captions contain Answer then separates the two causes that the comment describes. A public accessor returns that text, or says that no window with a title showed when FTitle is empty. That wording matches the condition exactly, because an untitled window also leaves FTitle empty.

Take a dialog with the buttons Yes and No while the test looks for OK. At present no tap happens, FNotAnswered becomes true, and the expectation reports only a false value. With the new text the same failure carries: no button "OK" among "Yes", "No". If the dialog does have an OK button but stays up after the tap, the text is: the button "OK" did not take the tap. The first case points at a changed caption and the second at the button or the tap itself, so the reader starts in the right place.

The reason also goes to stderr at the moment it is found, beside the existing "looked at" line. A failure message in the parent cannot read an object that lives in the child, so stderr is the only way the text leaves that process. The line is written before View->reject(), while the modal call is still running, so it comes out before the start routine can go on and end the process. I do not make the death test demand an answered window. That would be a new check, and whether that dialog's button is captioned exactly OK still has to be checked.

For the setup I split the joined condition into three steps in the same order, each with its own sentence and the same exit code 100. The order matters, because TryAcquire should still run only when there is a machine path. The lock is now also constructed after that first check, which makes no difference to a run that gets past it. For a refused lock I use the result: ilrHeldElsewhere is said in plain words, and any other refusal prints ErrorText(), which the lock's header documents as the reason the folder or file could not be taken.

An alternative is to stream the captions from each test, but the dialog is gone by the time the expectations run, so the look has to keep them anyway. Another is to replace Answered() by a comparison of the reason with an empty string. I keep Answered(), because it states what the test means, and let the reason serve only as the message behind it. Its result stays the same: the string is non-empty in exactly the case where the boolean was true.

No expectation is dropped or relaxed, and no new one is needed, since only the printed texts change. A run whose setup succeeds and whose windows are answered prints nothing more than before, because the new stderr lines sit on the branches for a failed setup or an unanswered window. A dialog without any buttons gives an empty pair of quotes after "among", which still reads correctly as nothing offered. The existing qPrintable call inside a conditional argument shows that the same form is fine for the lock's message.

@@ -68,12 +68,20 @@
                       QDir(folder).filePath(QStringLiteral("Start-%1.png").arg(FTitle).replace(' ', '_')));
               std::fprintf(stderr, "looked at %s: %s\n", qPrintable(FTitle),
                            FFindings.isEmpty() ? "readable and whole" : qPrintable(FFindings));
-              for (TAggButton* button : View->Buttons())
+              QStringList captions;
+              for (TAggButton* button : View->Buttons()) {
+                  captions << button->text();
                   if (button->text() == Answer)
                       zctest::Tap(button);
+              }
               // Still up: no button of that answer, or it did not take the tap.
               if (View->isVisible()) {
-                  FNotAnswered = true;
+                  if (captions.contains(Answer))
+                      FNotAnswered = QStringLiteral("the button \"%1\" did not take the tap").arg(Answer);
+                  else
+                      FNotAnswered = QStringLiteral("no button \"%1\" among \"%2\"")
+                                         .arg(Answer, captions.join(QStringLiteral("\", \"")));
+                  std::fprintf(stderr, "not answered: %s\n", qPrintable(FNotAnswered));
                   View->reject();
               }
           }) {}
@@ -81,12 +89,17 @@
     // Empty while no window showed.
     const QString& Title() const { return FTitle; }
     const QString& Findings() const { return FFindings; }
-    bool Answered() const { return !FTitle.isEmpty() && !FNotAnswered; }
+    bool Answered() const { return !FTitle.isEmpty() && FNotAnswered.isEmpty(); }
+    // Why Answered is false, for a failure message; empty when it is true.
+    QString NotAnswered() const {
+        return FTitle.isEmpty() ? QStringLiteral("no window with a title showed") : FNotAnswered;
+    }
 
 private:
     QString FTitle;
     QString FFindings;
-    bool FNotAnswered = false;
+    // Empty unless the window was still up after the tap.
+    QString FNotAnswered;
     zctest::TWhenModal<TTaskDialogView> FWhen;
 };
 
@@ -105,9 +118,19 @@
 void StartASecondProgramOfTheSameMachine() {
     TArguments arguments(MachineArguments());
     const QString machine = FirstStart();
+    if (machine.isEmpty()) {
+        std::fprintf(stderr, "the first start left no machine folder\n");
+        std::_Exit(100);
+    }
     TInstanceLock first(machine);
-    if (machine.isEmpty() || first.TryAcquire() != ilrAcquired || UIStyleManager) {
-        std::fprintf(stderr, "the first program did not start\n");
+    const TInstanceLockResult lock = first.TryAcquire();
+    if (lock != ilrAcquired) {
+        std::fprintf(stderr, "the first program did not get the machine's lock: %s\n",
+                     lock == ilrHeldElsewhere ? "held elsewhere" : qPrintable(first.ErrorText()));
+        std::_Exit(100);
+    }
+    if (UIStyleManager) {
+        std::fprintf(stderr, "a UI style exists before the second program starts\n");
         std::_Exit(100);
     }
     zctest::TRealDialogs real;
@@ -161,7 +184,7 @@
         ReleaseInstanceLock();
         EXPECT_TRUE(started);
         EXPECT_EQ(look.Title(), QLatin1String(c.Title));
-        EXPECT_TRUE(look.Answered());
+        EXPECT_TRUE(look.Answered()) << look.NotAnswered().toStdString();
         EXPECT_TRUE(look.Findings().isEmpty()) << look.Findings().toStdString();
     }
 }
@@ -194,7 +217,7 @@
         TDesktopView view(*CNCManager);
         EXPECT_FALSE(view.MonitorFound());
         EXPECT_EQ(look.Title(), QStringLiteral("Important Message"));
-        EXPECT_TRUE(look.Answered());
+        EXPECT_TRUE(look.Answered()) << look.NotAnswered().toStdString();
         EXPECT_TRUE(look.Findings().isEmpty()) << look.Findings().toStdString();
     }
     UIStyleManager.reset();
